Importing a competition file into a round should leave that round holding the result of that one file. Two things prevent this today. Importing a corrected file into a round that was already imported keeps the score records of pilots the new file no longer contains, so a misspelt name keeps its points beside the corrected one. The file is also read twice, and if the second read fails, its points are silently recalculated instead of the import being refused. Re-importing should replace the round. Participants and results should come from the same reading, and an unreadable file should be refused with a message. A first import into a round must keep the other records there.

An import has one job, which is to make a round show the result of one file. The present code misses that in two places, and both give wrong points without any message. I treat them as one piece of work, because the user's expectation is the same in both cases: what the file says is what the round holds.

The first place is the write to the target. For each usable participant of the source, the code fetches the score record with refly order 0, fills it from `ExportPunkte` and counts it in `Uebernommen`. After the loop it stores `ImportDateiName` in `WettbewerbImportFileName` for the round. Records of the round that the loop did not touch are not considered at all, so whatever an earlier import wrote for somebody else survives.

Take a first file with pilots A, B and a misspelt C, holding 1000, 900 and 800 points. The organiser corrects the spelling and imports again, with B now at 950. Under the present lines A keeps 1000, B becomes 950, and the corrected C is added with 800. The misspelt C still has his record with 800, so the round has four scored pilots although the file names three. With the new lines the misspelt pilot's old record is released before sorting and recalculation, and the three records written from the file remain.

The second place is how the source is read. `WettbewerbDateiLaden` loads the competition by file name, and `ErgebnisZeilen` then opens the same name again through `L_FILE_ReadRegularFile` to look for `ERGEBNIS` lines. If that second read fails, the function returns false, which is also its answer for a file without result lines. The caller takes false to mean an old format and works the points out itself.

Suppose a file on a network folder carries a result line for every pilot, and the folder drops out between the two reads. Today the import goes through with recalculated points, and the result lines are ignored. If the file is saved again between the reads, participants from the old state are paired with results from the new one. With the new lines there is one successful reading, so the result lines searched are those of the bytes the participants were loaded from.

The loader already offers what I need. `WettbewerbBytesLaden` is declared to do the same from the bytes of a file, and it takes the file name for its message and for the competition's own name. I therefore read the bytes first, load the competition from them, and keep them beside the loaded competition in a small struct. `ErgebnisZeilen` takes a view of those bytes and no longer touches the disk, so false has a single meaning again.

A file that cannot be read still needs a message for the user. `L_FILE_ReadRegularFile` can hand back an errno value, but turning that into German text here would duplicate wording that the loader probably already has. On a failed read I call `WettbewerbDateiLaden` just for its refusal, so a missing file or a folder should be reported as it is now. That call could succeed if the file becomes readable in the meantime. In that case I discard the result and refuse with a message of its own, because without the bytes there are no result lines to search.

The settings guard has to cover both ways of loading. It currently lives in a block inside the import function, so that the setting is back before the target is touched. Moving it into the reading function keeps that property, since its destructor runs when the function returns or throws. The memory cost is modest: the present code already holds the whole file while it searches for result lines, and now the bytes simply live until the import ends.

For the replacement I considered releasing all records of the round before the loop and letting `GetPtr` create fresh ones. That is shorter, but it would throw away and rebuild records that are only being updated, along with any field the import does not set. Instead I collect the pointers of the records the loop writes and release the rest of the round afterwards. `Liste` guarantees that element addresses stay the same while a node is in the list, so these pointers are safe to compare. The surviving records are updated in place, as now.

Releasing must go through `WertungEntfernen` and not `WertungDelete`, because the groups of the competition can hold links to a score record and only the former takes those links out. I gather the records to release in a vector first, since releasing one while iterating over `WertungRootPtr` would invalidate the iterator standing on it. This happens before `SortAll` and the recalculation, so both work on the cleaned round.

The condition matters as much as the removal. A round with no remembered import file may hold scores entered by hand, and a first import has always left the untouched ones alone, so that stays. Once a file name is stored, the round belongs to a file, and there is room for just one name per round. I do not require the new name to match the old one, because a corrected file often arrives under another name. The consequence is that a score added by hand to an imported round goes when the round is imported again, which is what replacing the round means.

Refly records need a thought too. The import writes order 0, so a record with a higher order in an imported round was not written by it and is released on a new import. The misspelt pilot himself stays in the participant list. The import cannot tell whether he was added by an earlier file or entered by the user, and he may have scores in other rounds, so deleting him is not its decision.

The assignments that turn a record into a plain import result move into a helper of their own. The loop then reads as finding the pilot, finding the record, writing it and remembering it. The fields and their values are the same as before, so a single import of a readable file writes the records it writes now.

Tests should import a file into a round, import a second one there that lacks one pilot and adds another, and check that the missing pilot has no points in that round while his other rounds are unchanged. A record of refly order 1 should disappear in the same way. A first import into a round with a hand-entered score must keep that score. A refused second import must leave the round as it was, which holds because the release comes after every check that can refuse. The failed second read is hard to provoke in a test, but a file with result lines should still report `Nachberechnet` as false, and a missing file should still give a message.

@@ -1,14 +1,20 @@
 /*
- * Turns the result of one competition file into one round of an open competition. The file is
- * loaded into a separate competition, then read a second time for its result lines; if there are
+ * Turns the result of one competition file into one round of an open competition. The bytes of the
+ * file are loaded into a separate competition and then searched for its result lines; if there are
  * none, the points are calculated on that loaded copy. Participants are matched by formatted name,
  * because the numbers of the two competitions are unrelated. The checks that can refuse the import
- * come before the first write to the target, so a refused import leaves it untouched. Sorting,
- * status check and recalculation follow once the score records are written.
+ * come before the first write to the target, so a refused import leaves it untouched. A round that
+ * was imported before is replaced: its records that the new file does not fill are released.
+ * Sorting, status check and recalculation follow once the score records are settled.
  */
 #include "persistence/importdurchgang.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/l_file.h"
 #include "model/datadef.h"
@@ -45,25 +51,51 @@
   bool vorher_;
 };
 
+// The import file: its bytes, and what loading the competition from them gave.
+struct Quelldatei {
+  std::string Bytes;
+  TLoadWettbewerbForm::LadeErgebnis Gelesen;
+};
+
+// Loads the competition from the bytes it keeps, so that participants and result lines cannot come
+// from two different states of the file.
+Quelldatei QuelldateiLesen(const u16& Datei) {
+  // The guard ends with this function, so the setting is back before the target is touched, also
+  // when loading throws.
+  OhneEinstellungen schutz;
+  Quelldatei q;
+  if (auto bytes = L_FILE_ReadRegularFile(Datei, TLoadWettbewerbForm::MAX_DATEI_GROESSE)) {
+    q.Bytes = std::move(*bytes);
+    q.Gelesen = TLoadWettbewerbForm::WettbewerbBytesLaden(q.Bytes, Datei);
+    return q;
+  }
+  // Asked only for its message. Should it succeed after all, the file is refused nevertheless:
+  // without the bytes nobody can tell whether it has result lines.
+  q.Gelesen = TLoadWettbewerbForm::WettbewerbDateiLaden(Datei);
+  if (q.Gelesen.Wettbewerb) {
+    q.Gelesen = TLoadWettbewerbForm::LadeErgebnis();
+    q.Gelesen.Meldung = u"Die Datei \"" + Datei + u"\" konnte nicht gelesen werden.";
+  }
+  return q;
+}
+
 // The number ties a participant to his result line and the last name is part of the key for
 // matching, so an entry lacking either cannot be placed.
 bool Importierbar(const TeilnehmerType& t) {
   return t.EdvNr > 0 && !L_STR_Unblank(t.Name.NachnameStr).empty();
 }
 
-// The result lines of the file onto the participants read from it; false
-// when it has none (or cannot be read again).
-bool ErgebnisZeilen(const u16& Datei, WettbewerbType& Quelle) {
-  const auto bytes = L_FILE_ReadRegularFile(Datei, TLoadWettbewerbForm::MAX_DATEI_GROESSE);
-  if (!bytes) return false;
+// The result lines among the bytes of the file onto the participants loaded
+// from them; false when there are none.
+bool ErgebnisZeilen(std::string_view Bytes, WettbewerbType& Quelle) {
   // Several participants may carry the same number, so each number keeps a list and a result line
   // goes to everyone on it.
   std::unordered_map<int, std::vector<TeilnehmerType*>> nachNr;
   for (TeilnehmerType& t : Quelle.TeilnehmerRootPtr)
     nachNr[t.EdvNr].push_back(&t);
   Wtb::KodierungsErkennung k;
-  k.Weiter(*bytes);
-  Wtb::ZeilenLeser leser(k.Ergebnis(), Wtb::SpeicherQuelle(*bytes));
+  k.Weiter(Bytes);
+  Wtb::ZeilenLeser leser(k.Ergebnis(), Wtb::SpeicherQuelle(Bytes));
   bool gefunden = false;
   u16 zeile, schluessel, wert;
   while (leser.Naechste(zeile)) {
@@ -82,6 +114,33 @@
   return gefunden;
 }
 
+// Makes the record a plain imported result. It may already exist with entered or imported values,
+// so penalties, refly marks and calculated points are cleared.
+void ErgebnisEintragen(WertungType& r, double Punkte, int DurchgangNr) {
+  r.WertungDurchg[1] = Punkte;
+  r.WertungPunktr[1] = 0;
+  r.ReflyVerursacher = false;
+  r.Strafpunkte = 0;
+  r.RohPunkte = 0;
+  r.Punkte = 0;
+  r.ErgebnisPunkte = 0;
+  r.StatusStreicher = 0;
+  r.ReflyOrder = 0;
+  r.KannStreicherSein = true;
+  r.DurchgangNr = DurchgangNr;
+}
+
+// Releases the records of the round, of any refly order, that are not among the written ones.
+void UebrigeEntfernen(WettbewerbType& w, int DurchgangNr,
+                      const std::unordered_set<const WertungType*>& Geschrieben) {
+  // Collected first: releasing a record would invalidate the iterator standing on it.
+  std::vector<WertungType*> uebrig;
+  for (WertungType& r : w.WertungRootPtr)
+    if (r.DurchgangNr == DurchgangNr && !Geschrieben.contains(&r)) uebrig.push_back(&r);
+  for (WertungType* r : uebrig)
+    TDataWertungForm::WertungEntfernen(&w, r);
+}
+
 u16 Name(const NameType& n) {
   return TDataDefForm::CnvNameTypToNameStr(&n, true);
 }
@@ -102,18 +161,12 @@
     return e;
   }
 
-  TLoadWettbewerbForm::LadeErgebnis gelesen;
-  {
-    // The guard lives only in this block, so the setting is back before the target is touched,
-    // also when loading throws.
-    OhneEinstellungen schutz;
-    gelesen = TLoadWettbewerbForm::WettbewerbDateiLaden(ImportDateiName);
-  }
-  if (!gelesen.Wettbewerb) {
-    e.Meldung = gelesen.Meldung;
-    return e;
-  }
-  WettbewerbType& quelle = *gelesen.Wettbewerb;
+  const Quelldatei datei = QuelldateiLesen(ImportDateiName);
+  if (!datei.Gelesen.Wettbewerb) {
+    e.Meldung = datei.Gelesen.Meldung;
+    return e;
+  }
+  WettbewerbType& quelle = *datei.Gelesen.Wettbewerb;
   int anzahl = 0;
   for (const TeilnehmerType& t : quelle.TeilnehmerRootPtr)
     Importierbar(t) ? ++anzahl : ++e.Uebersprungen;
@@ -121,7 +174,7 @@
     e.Meldung = u"Die Datei \"" + ImportDateiName + u"\" enthält keine Teilnehmer.";
     return e;
   }
-  if (!ErgebnisZeilen(ImportDateiName, quelle)) {
+  if (!ErgebnisZeilen(datei.Bytes, quelle)) {
     // Files of the old formats carry no results: the points are worked out
     // the way the file's own program would.
     quelle.CalcWertung = true;
@@ -140,6 +193,8 @@
   int start = TDataTeilnehmerForm::GetMaxStartNr(w.TeilnehmerRootPtr);
   int meldung = TDataTeilnehmerForm::GetMaxMeldungsNr(w.TeilnehmerRootPtr);
   TDataDurchgangForm::GetPtr(w.DurchgangRootPtr, DurchgangNr, true);
+  // The records filled from the file; their addresses are stable while they are in the list.
+  std::unordered_set<const WertungType*> geschrieben;
 
   for (const TeilnehmerType& t : quelle.TeilnehmerRootPtr) {
     if (!Importierbar(t)) continue;
@@ -162,22 +217,15 @@
     }
     // The record is keyed by the number in the target, and refly order 0 is the regular flight.
     WertungType* r = TDataWertungForm::GetPtr(w.WertungRootPtr, DurchgangNr, ziel->EdvNr, 0, true);
-    r->WertungDurchg[1] = t.ExportPunkte[index];
-    // The record may already exist with entered or imported values, so penalties, refly marks and
-    // calculated points are cleared.
-    r->WertungPunktr[1] = 0;
-    r->ReflyVerursacher = false;
-    r->Strafpunkte = 0;
-    r->RohPunkte = 0;
-    r->Punkte = 0;
-    r->ErgebnisPunkte = 0;
-    r->StatusStreicher = 0;
-    r->ReflyOrder = 0;
-    r->KannStreicherSein = true;
-    r->DurchgangNr = DurchgangNr;
+    ErgebnisEintragen(*r, t.ExportPunkte[index], DurchgangNr);
+    geschrieben.insert(r);
     ++e.Uebernommen;
   }
 
+  // A remembered file name means that an earlier import filled this round, and its leftovers must
+  // not count beside the new result. Without one the other records may be entered by hand and stay.
+  if (!w.WettbewerbImportFileName[DurchgangNr].empty())
+    UebrigeEntfernen(w, DurchgangNr, geschrieben);
   w.WettbewerbImportFileName[DurchgangNr] = ImportDateiName;
   // The status is only ever raised here: 50 becomes 70, 90 stays 90.
   if (w.Status < 70) w.Status = 70;
